The command-line switch fuzz target tests only the switches in a fixed table, and only against arguments that the input happens to contain. A matching argument, or one that misses by a single character, therefore turns up only by luck, although those are the cases where the rule can go wrong. Each non-empty first argument should also lead to checks of correctly spelled switches and of close variants of them. ASCII letters in that argument should serve as one more switch name. The checks on the input's own arguments must stay, so that existing inputs keep their value.

At present `LLVMFuzzerTestOneInput` splits the decoded text at NUL and loops over `Switches`. For each switch it compares `matchesCmdLineSwitch` with `expectedMatch` for every argument, and then compares `FindCmdLineSwitch` with whether any match was expected. The comparison itself is sound. The weakness is what gets fed into it: most random text is nowhere near a switch, so both sides usually agree on "no match" for uninteresting reasons.

The interesting inputs are a correct spelling and the strings one step away from it. The fuzzer has to find those by mutation, and coverage feedback probably helps little if the comparison happens inside Qt, which may well be built without instrumentation. The names are also limited to the table, although `matchesCmdLineSwitch` takes any `switchName` and promises that the argument is the prefix followed by exactly that name, letter case ignored.

I build the missing arguments from the input instead of listing them by hand. A hand-written list would run identically on each input and would belong in a unit test. In `spelledSwitch`, the lowest bit of the first character picks "-" or "/", and the following bits pick the case of each letter. Once the bits run out, the remaining letters come out in lower case, which is still a valid spelling. From that spelling I derive three variants: one character appended, the last character dropped, and one character replaced by the last character of the first argument.

The extra name comes from `switchNamesFor`, which collects the ASCII letters of the first argument in capitals. I restrict it to ASCII letters because the rule speaks of nothing else, and a name with other characters would ask for behaviour that nobody has defined. Without any such letter there is no extra name, so an empty name is never tested. An input such as "-Help" also becomes a match for its own name this way.

Take the byte 0 followed by "-Help". The present lines test that one argument against the table and nothing more. With the new lines the name HELP joins the table, and "-Help" is expected to match it. The first character "-" is 0x2D, so the built spelling is "/hELp", which must match too. The variants are "/hELpp", "/hEL" and "phELp", and none of them may match HELP. The replaced position is 0 because the argument and the spelling both have five characters.

Take the byte 0 followed by "-k" and the Kelvin sign in UTF-8. The extra name is K and the spelling is "/k". The argument has three characters and the spelling two, so position 1 is replaced, which gives "/" followed by the Kelvin sign alone. This is the folding trap that the header comment warns about, and `expectedMatch` must reject it. Today that input only tests its own three-character argument.

The comparison loop becomes `checkArguments`, so that the input's arguments and the built ones go through the same checks. I pass the variants once without the correct spelling and once with it at the end. If they were always together, `FindCmdLineSwitch` would be expected to find the built switch in every built list, and a wrong positive there would go unnoticed. A variant can still be a real match, for instance when the replacement is the same letter, so `expectedMatch` decides each case and nothing is assumed from how the string was made.

The input's own arguments are checked first, with the same decoding and splitting as now, so saved inputs keep their meaning. An empty first argument stops after that step, because there is no character to build from. Building from the first argument and not from the whole text also keeps NUL out of the built arguments, as in a real argv. The two inputs above would make good corpus seeds, since they pin down the extra name and the Kelvin sign.

@@ -1,6 +1,8 @@
 // libFuzzer target for the command-line switch rule: an argument is a switch when it is "-" or "/"
 // followed by exactly the switch's letters, in upper or lower case. Only the ASCII letters count: a
 // character that merely folds to one of them (the Kelvin sign to "k") is no letter of a switch.
+// Beside the arguments of the input, spellings and near misses built from its first argument are
+// checked, and the ASCII letters of that argument name one more switch.
 
 #include "fuzzinput.h"
 
@@ -23,6 +25,21 @@
 char16_t asciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The fixed switches and, when `argument` has ASCII letters, one more named by them in capitals.
+QStringList switchNamesFor(const QString &argument)
+{
+    QStringList names(Switches.begin(), Switches.end());
+    QString letters;
+    for (const QChar c : argument) {
+        const char16_t lower = asciiLower(c.unicode());
+        if (lower >= u'a' && lower <= u'z')
+            letters += c.toUpper();
+    }
+    if (!letters.isEmpty())
+        names.append(letters);
+    return names;
 }
 
 // The rule written out, independent of the code under test.
@@ -49,13 +66,20 @@
     std::abort();
 }
 
-} // namespace
+// A correct spelling of the switch: the bits of `picks` choose the prefix and the case of each letter.
+QString spelledSwitch(const QString &switchName, char16_t picks)
+{
+    QString spelled(QChar(picks % 2 == 0 ? u'-' : u'/'));
+    for (const QChar letter : switchName) {
+        picks /= 2;
+        spelled += picks % 2 == 0 ? letter.toLower() : letter.toUpper();
+    }
+    return spelled;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkArguments(const QStringList &arguments, const QStringList &switchNames)
 {
-    // NUL separates the arguments, as in argv.
-    const QStringList arguments = fuzzText(data, size).split(QChar(u'\0'));
-    for (const QString &switchName : Switches) {
+    for (const QString &switchName : switchNames) {
         bool anyExpected = false;
         for (const QString &argument : arguments) {
             const bool expected = expectedMatch(argument, switchName);
@@ -66,5 +90,27 @@
         if (FindCmdLineSwitch(arguments, switchName) != anyExpected)
             failure(arguments.join(u' '), switchName, anyExpected);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // NUL separates the arguments, as in argv.
+    const QStringList arguments = fuzzText(data, size).split(QChar(u'\0'));
+    const QString first = arguments.front();
+    const QStringList switchNames = switchNamesFor(first);
+    checkArguments(arguments, switchNames);
+    if (first.isEmpty())
+        return 0;
+    for (const QString &switchName : switchNames) {
+        const QString spelled = spelledSwitch(switchName, first.front().unicode());
+        QString replaced = spelled;
+        replaced[first.size() % spelled.size()] = first.back();
+        // Without the correct spelling first, so that FindCmdLineSwitch can also be wrong by finding one.
+        const QStringList nearMisses{spelled + first.back(), spelled.chopped(1), replaced};
+        checkArguments(nearMisses, switchNames);
+        checkArguments(nearMisses + QStringList{spelled}, switchNames);
+    }
     return 0;
 }
